When something goes wrong in the promotion request tests, the failure often points at the wrong place or does not appear. A check that nothing was sent passes even if background work never finished, and a wait for a reply can run out without a word. A malformed percent escape in the posted form throws or is misread, and a missing file date is dereferenced. Each of these should fail the test where it happens, with a message saying what was expected or received. What the tests accept from a correctly working manager must stay the same.

The weakest spot is `sentNothing()`. It calls `runMainLoopUntilQuiet()`, drops the result and then returns whether `server_.requests()` is empty. That function returns false when its limit passes before the background work is over. In that case an empty request list proves nothing, because a request may still be on its way, yet the helper answers true. A negative check that passes because the wait gave up is the worst kind of silent error, so the result of the wait has to count.

`requested()` and `sentNothing()` both return a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. GoogleTest has `::testing::AssertionResult` for this purpose: it works in the same `EXPECT_TRUE` and `ASSERT_TRUE` expressions and carries a message. With that return type, `requested()` can say that nothing reached the server within 5 seconds, and `sentNothing()` can tell unfinished work apart from an unwanted request. For the second case it lists the method and target of what arrived, which is the first thing I would want to know. The callers need no rewriting for this.

`awaitReply()` has the same gap, and its own comment admits it: running out of time fails nothing, and the checks afterwards do. Those checks then complain about values in the dictionary, although the real cause is that no reply was handled. I put the wait inside an `EXPECT_TRUE` with the number of seconds in the message. I choose the non-fatal form because `awaitReply()` returns void and a fatal failure would leave only the helper anyway. The later checks still run and show the state that was left behind.

One condition has to hold for this to be safe. `awaitReply()` compares against the dictionary found on entry, so a reply handled before the call would now be a failure and not just a slow wait. `requested()` only blocks on the server and does not turn the main loop. Replies are handled on that loop, so the dictionary should not change between the two calls. A test that expects the dictionary to stay as it is must keep away from `awaitReply()`. The comment in the test with the array reply says so already, and I update it to mention the failure.

That test and the time-out test use `settle()`, which contains two `ASSERT_TRUE` checks. A failed one leaves `settle()` but not the calling test. In the time-out test the next checks expect a null dictionary and no stored file, and both hold trivially if no request ever went out. The test is still marked as failed, but it goes on with checks that mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to turning `settle()` into another result type, because it keeps the two assertions as they are, and the second one gains a message about unfinished work.

The form decoder in `formFields` has a different problem. It takes any two characters after a percent sign and hands them to `std::stoi` with base 16. For "%zz" that throws `std::invalid_argument`, which names neither the field nor the position. For "%4z" it is worse: `std::stoi` stops at the z and returns 4, so the output is the single byte 0x04 and the z is swallowed. No error appears at that point.

With the new condition, both characters must be hex digits before `std::stoi` is called, so it can no longer throw or stop halfway. For "%4z" the decoder records the failure `"%4z" at offset 0 is no escape in "%4z"` and copies the three characters as they stand. For "a%4", where the present code copies the percent sign silently because too few characters follow, the output is still "a%4", but the test now fails with the offset 1. A valid text such as "a%26b+c" still gives "a&b c".

I considered having the decoder return an optional, but then every use in `formFields` would have to handle the empty case only to report the same thing. `ADD_FAILURE()` can be used inside the lambda, since it is non-fatal and does not need a void return type. Checking the digits with `find_first_not_of` also rejects signs and spaces, which `std::stoi` would accept at the front.

The last weakness is in the test where a reply with an error must leave the file alone. `modificationDate` gives an optional, and `dated` is dereferenced at the end without a check, as is the second date. If the file could not be dated, that would be undefined behaviour in place of a failed check. I assert the first date right after it is read, before any request is made, and the second just before the comparison. The compared values remain the same two `secondsSince1970` numbers.

The existing cases cover the ordinary paths of these helpers, so correct behaviour should pass as before. What they have to keep pinning down is that a quiet main loop and an empty request list together mean that nothing was sent. The extra cost in the good case is negligible, because no wait gets longer and the limits are unchanged.

@@ -32,16 +32,22 @@
 // The fields of a URL-encoded form.
 std::map<std::string, std::string> formFields(const std::string& body) {
     // Turns %XX into its byte and + into a space, so "a%26b+c" becomes "a&b c". A percent sign
-    // with fewer than two characters after it is copied as it stands. One followed by characters
-    // that are no hex digits, such as "%zz", makes std::stoi throw.
+    // without two hex digits after it, as in "%4z" or at the end of the text, fails the test and is
+    // copied as it stands.
     auto decode = [](const std::string& text) {
         std::string out;
         for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '%' && i + 2 < text.size()) {
-                out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+            if (text[i] != '%') {
+                out.push_back(text[i] == '+' ? ' ' : text[i]);
+                continue;
+            }
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
                 i += 2;
             } else {
-                out.push_back(text[i] == '+' ? ' ' : text[i]);
+                ADD_FAILURE() << "\"%" << digits << "\" at offset " << i << " is no escape in \"" << text << "\"";
+                out.push_back('%');
             }
         }
         return out;
@@ -90,26 +96,38 @@
         manager().initRemoteConfig({});
         manager().requestRemoteConfig();
     }
-    bool requested() { return server_.waitForRequests(1, 5); }
-    // Whether no request came once every request of the process was answered and handled.
-    bool sentNothing() {
-        testsupport::runMainLoopUntilQuiet();
-        return server_.requests().empty();
-    }
-    // Waits for the reply to be handled (the dictionary changes) or the time to pass.
+    ::testing::AssertionResult requested() {
+        if (server_.waitForRequests(1, 5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request reached the server within 5 seconds";
+    }
+    // Whether no request came once every request of the process was answered and handled. Work that
+    // does not finish leaves the question open, so it counts as a failure.
+    ::testing::AssertionResult sentNothing() {
+        if (!testsupport::runMainLoopUntilQuiet()) {
+            return ::testing::AssertionFailure() << "work was still unfinished when the wait ran out";
+        }
+        const auto requests = server_.requests();
+        if (requests.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "requests received: " << requests.size();
+        for (const auto& request : requests) failure << ", " << request.method << " " << request.target;
+        return failure;
+    }
+    // Waits for the reply to be handled (the dictionary changes); the test fails if time runs out.
     void awaitReply(double seconds = 5) {
         // The dictionary is compared with the one found on entry. A reply handled before this call
-        // is therefore not noticed and the wait lasts its full time. Running out of time fails
-        // nothing here; the checks after it do.
+        // is therefore not noticed and the wait runs out. The failure does not end the test, so the
+        // checks after it still show the state that was left.
         const auto before = manager().remoteConfigDic();
-        testsupport::runMainLoopUntil([&] { return manager().remoteConfigDic() != before; }, seconds);
+        EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return manager().remoteConfigDic() != before; }, seconds))
+            << "no reply changed the dictionary within " << seconds << " seconds";
     }
     // Lets a request that was sent be answered and handled, when nothing visible changes.
     void settle() {
-        // A failed ASSERT leaves this helper but not the calling test, whose later checks still
-        // run.
+        // A failed ASSERT leaves only this helper. Tests call it through ASSERT_NO_FATAL_FAILURE,
+        // which ends them too.
         ASSERT_TRUE(requested());
-        ASSERT_TRUE(testsupport::runMainLoopUntilQuiet());
+        ASSERT_TRUE(testsupport::runMainLoopUntilQuiet()) << "work was still unfinished when the wait ran out";
     }
 
     testsupport::LoopbackServer server_;
@@ -205,6 +223,7 @@
     // and 2 in the reply tell the two sources apart below.
     writeExpandFile({{"splash_interstitialad_toggle", 0}, {"update_interval", 1}}, 10 * kDay);
     const auto dated = platform::FileManager::modificationDate(WVRemoteManager::expandFilePath());
+    ASSERT_TRUE(dated) << "the stored file has no date before the request";
     reply(R"({"error": "busy", "update_interval": 2})");
     startUp();
     ASSERT_TRUE(requested());
@@ -217,8 +236,9 @@
     EXPECT_EQ(stored->get("update_interval").integerValue(), 1);
     // The date matters as much as the content, since the age of the file decides about the next
     // request. Still ten days old, it is due again at the next start.
-    EXPECT_EQ(platform::FileManager::modificationDate(WVRemoteManager::expandFilePath())->secondsSince1970,
-              dated->secondsSince1970);
+    const auto datedAfter = platform::FileManager::modificationDate(WVRemoteManager::expandFilePath());
+    ASSERT_TRUE(datedAfter) << "the stored file has no date after the reply";
+    EXPECT_EQ(datedAfter->secondsSince1970, dated->secondsSince1970);
 }
 
 TEST_F(WVRemotePromotionTest, AReplyThatIsNoDictionaryChangesNothing) {
@@ -228,9 +248,9 @@
     // become 9.
     reply(R"([{"update_interval": 9}])");
     startUp();
-    // awaitReply() would use up its whole time here, since the dictionary is meant to stay as it
+    // awaitReply() would run out of time and fail here, since the dictionary is meant to stay as it
     // is.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(manager().getNativeAdRemoveDuplicates(), 1);
     EXPECT_EQ(manager().getUpdateInterval(), 0);
 }
@@ -241,7 +261,7 @@
     WVRemoteManager::setPromotionTimeoutForTesting(0.1);
     reply(R"({"update_interval": 9})", true);
     startUp();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(manager().remoteConfigDic(), nullptr);
     EXPECT_FALSE(platform::FileManager::exists(WVRemoteManager::expandFilePath()));
 }
